The wall-clock tests cover a modal wait that ends when the program unloads its window from the OK button. `ShowModal` also promises to return when the window is hidden, and a player can close the window from its title bar, but no test checks either of these on the wall clock. A screen that refuses to be unloaded while a handler waits in it is not covered either.

Please cover these endings, the refusal, and showing the same window modally again. Also check what the screen is told when it is asked to unload. A mistake here would freeze the running game.

The tests run the scheduler as the running game has it: each modal wait has an event loop of its own, and the timers tick inside that loop. What can go wrong is a wait that never ends, or one that ends while its window is still up. The only window these tests use for this is `Dialog`, and the only way out it offers by itself is the OK button, whose handler calls `Unload()`.

`ShowModal` is documented to return when the form has been hidden or unloaded. An unload can come from the program or from the player's close box, and `Form_QueryUnload` receives `vbFormCode` or `vbFormControlMenu` accordingly. The screen may also cancel the unload. That gives three ways for the wait to end and one way for it to go on, while `Dialog` today can neither report which request it received nor turn one down.

The first need is therefore a `Dialog` that keeps a record. I give it a `loads` counter, a vector `unloadModes` that stores the mode from every `Form_QueryUnload`, and a number `refusals` that says how many further requests it turns down. With `refusals` at its default of 0 the override only records and never sets `cancel`, so a test that leaves the field alone gets the same window behaviour as before.

I make `refusals` a count rather than a boolean on purpose. A boolean would have to be switched off from inside the test at the right moment, and if the test got that wrong the window would refuse forever. `RunUntil` rescues a stuck wait by closing the active modal window up to ten times, so a finite, small number of refusals also keeps that rescue effective. With `refusals` at 2, the third attempt goes through.

The second need is a common way to get a handler into a modal wait. Each case needs a clock that moves as the game runs, a timer whose handler calls `ShowModal`, and another timer that acts while the first one waits. Writing these three timers out in every test would bury the few lines that differ, so I put them in a fixture helper, `WaitInModal`, which takes the dialog and the action to call on each tick.

The helper opens the window from a timer's handler instead of calling `ShowModal` from the test body. That matters because the wait then happens while a handler is still running, which is the situation where the top-level driver cannot fire again and the nested one has to take over. Calling `ShowModal` directly would probably pass in more situations than the game really has. The result comes from `RunUntil`, so a wait that has to be rescued by its guard makes the helper return false and fails the test.

The action runs only while `waiting` is set and the window is visible. Once the window has been hidden or has gone, ticks that are still due before the nested loop unwinds must not count or act a second time. This lets a test state the exact number of calls: if the action makes the window go on its fifth call, the count has to be 5 when the handler is back.

The first new test is a table of the three endings. For the hidden window, `unloadModes` has to stay empty and the window has to remain loaded. For the program's own unload the expected record is the single value `vbFormCode`, which is 1, and for the title bar it is the single value `vbFormControlMenu`, which is 0. In all three cases the window must be invisible and `QApplication::activeModalWidget()` must be null, because a leftover modal window would block input to the screen behind it.

For the title bar I call `close()` on the form's window rather than `OnCloseBox()` on the form. `OnCloseBox` is public, but it is the hook that the window itself calls. Going through `close()` therefore also covers the step from the Qt close event to the form, and that step is where a refused close could hide the window by mistake.

The refusal test sets `refusals` to 2 and tries on every fifth call of the action. On call 5 and call 10 the dialog sets `cancel`, and on call 15 it lets the unload happen. `seen` must therefore be 15 at the end, and `unloadModes` must hold three equal entries, either three times 1 or three times 0. Without the override nothing sets `cancel`, since the base `Form_QueryUnload` is empty, so the wait would end at call 5 and this path could not be reached at all.

Two more checks belong to the refusal. Right after the first refused attempt the window must still be visible, and the dialog's own tick count at the end must be higher than it was at that moment. Together they show that the nested wait carries on with its timers running, rather than merely that the handler returns at some later time.

The last new test waits in one dialog four times. The first two waits end by hiding, and the window pointer and a `loads` count of 1 must survive the second showing. The third wait ends by unloading, still at one load, and the fourth has to load the form afresh, which brings `loads` to 2. Each wait lasts five calls of the action, so the running count of 5, 10, 15 and 20 proves that a repeated `ShowModal` really waits and does not return at once.

The new record also sharpens two checks that exist already. In the nested test the OK button unloads the dialog, so `unloadModes` should contain `vbFormCode` once and nothing else. In the test about boxes that go with their window, the screen should have been asked only in the unloaded case. There I compare `empty()` with `!c.unload`, and I do it before the final `Unload()` that tidies up the hidden dialog, because that call adds an entry of its own.

I keep to what the platform's headers promise and make no claim about how long anything takes in real time. The counts come from the clock that the tests move and from calls of the action, so a slow machine should not change them. One thing I deliberately do not assert is whether a hidden dialog's own timers keep ticking, since the promise there is only that they belong to the current load of the window.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/controls.h"
@@ -30,12 +31,23 @@
   Dialog() : Form("Dialog", platform::WindowStyle::Dialog) {}
   QPushButton* ok = nullptr;
   int ticks = 0;
+  int loads = 0;
+  int refusals = 0;              // how many more requests to unload it turns down
+  std::vector<int> unloadModes;  // what each Form_QueryUnload was told
 
  protected:
   void Form_Load() override {
     SetWindowSize(200, 120);
     ok = platform::MakeButton(Client(), 60, 40, 80, 24, "OK", [this] { Unload(); });
     NewTimer(10, true, [this] { ++ticks; });
+    ++loads;
+  }
+  void Form_QueryUnload(bool& cancel, int unloadMode) override {
+    unloadModes.push_back(unloadMode);
+    if (refusals > 0) {
+      --refusals;
+      cancel = true;
+    }
   }
 };
 
@@ -76,6 +88,31 @@
     now_ += ms;
     const int64_t woken = platform::DriverWakeups();
     ASSERT_TRUE(RunUntil([&] { return platform::DriverWakeups() > woken; })) << "at " << now_;
+  }
+
+  // Shows `dialog` as a modal window from a timer's handler, and calls `act`
+  // on every tick of another timer while that handler waits and the window is
+  // up. Time passes meanwhile as the game runs. False when the wait did not
+  // end by itself (see RunUntil).
+  bool WaitInModal(Dialog& dialog, const std::function<void()>& act) {
+    bool waiting = false, returned = false;
+    Timer clockwork([&] { now_ += 10; }, 10, true);
+    Timer opener(
+        [&] {
+          if (waiting || returned) return;
+          waiting = true;
+          dialog.ShowModal();
+          waiting = false;
+          returned = true;
+        },
+        10, true);
+    Timer actor(
+        [&] {
+          if (waiting && dialog.IsVisible()) act();
+        },
+        10, true);
+    now_ += 10;
+    return RunUntil([&] { return returned; });
   }
 
   int64_t now_ = 1000;
@@ -160,6 +197,7 @@
   EXPECT_EQ(inBox, 5);
   EXPECT_EQ(afterBox, 5);
   EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_EQ(dialog.unloadModes, std::vector<int>{platform::vbFormCode});
   EXPECT_GE(dialog.ticks, 10) << "the dialog's own timer ticks while it waits";
   EXPECT_GE(outer, 10) << "the waiting handler's own timer ticks on behind the dialog";
 
@@ -168,6 +206,92 @@
   const int before = outer;
   Pass(10);
   EXPECT_EQ(outer, before + 1);
+}
+
+// The handler waiting in a modal window goes on when the window is hidden,
+// unloaded by the program, or closed by the player; only the last two ask the
+// screen first, and tell it which of them it is.
+TEST_F(WallClockTest, AModalWaitEndsHoweverItsWindowGoes) {
+  struct Case {
+    const char* what;
+    std::function<void(Dialog&)> go;
+    std::vector<int> unloadModes;  // none: the window stays loaded
+  } cases[] = {
+      {"hidden", [](Dialog& d) { d.Hide(); }, {}},
+      {"unloaded", [](Dialog& d) { d.Unload(); }, {platform::vbFormCode}},
+      {"close box", [](Dialog& d) { d.Window()->close(); }, {platform::vbFormControlMenu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dialog dialog;
+    int seen = 0;
+    ASSERT_TRUE(WaitInModal(dialog, [&] {
+      if (++seen == 5) c.go(dialog);
+    }));
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(dialog.unloadModes, c.unloadModes);
+    EXPECT_EQ(dialog.IsLoaded(), c.unloadModes.empty());
+    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    if (dialog.IsLoaded()) dialog.Unload();
+  }
+}
+
+// A screen that refuses to go keeps its handler waiting: the window stays up,
+// its timers go on ticking, and the wait ends with the attempt it accepts.
+TEST_F(WallClockTest, ARefusedUnloadKeepsTheModalWaitGoing) {
+  struct Case {
+    const char* what;
+    std::function<void(Dialog&)> go;
+    int unloadMode;
+  } cases[] = {
+      {"unloaded", [](Dialog& d) { d.Unload(); }, platform::vbFormCode},
+      {"close box", [](Dialog& d) { d.Window()->close(); }, platform::vbFormControlMenu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dialog dialog;
+    dialog.refusals = 2;
+    int seen = 0, ticksAtRefusal = 0;
+    ASSERT_TRUE(WaitInModal(dialog, [&] {
+      if (++seen % 5 != 0) return;
+      c.go(dialog);
+      if (seen == 5) {
+        EXPECT_TRUE(dialog.IsVisible());
+        ticksAtRefusal = dialog.ticks;
+      }
+    }));
+    EXPECT_EQ(seen, 15) << "two attempts refused, the third accepted";
+    EXPECT_EQ(dialog.unloadModes, std::vector<int>(3, c.unloadMode));
+    EXPECT_GT(dialog.ticks, ticksAtRefusal);
+    EXPECT_FALSE(dialog.IsLoaded());
+  }
+}
+
+// A modal window that was only hidden is the same window when it is shown
+// again; one that was unloaded is loaded afresh. Every showing waits.
+TEST_F(WallClockTest, AModalWindowCanBeWaitedInAgain) {
+  Dialog dialog;
+  int seen = 0;
+  const auto hide = [&] {
+    if (++seen % 5 == 0) dialog.Hide();
+  };
+  const auto unload = [&] {
+    if (++seen % 5 == 0) dialog.Unload();
+  };
+  ASSERT_TRUE(WaitInModal(dialog, hide));
+  EXPECT_EQ(seen, 5);
+  QWidget* const window = dialog.Window();
+  ASSERT_TRUE(WaitInModal(dialog, hide));
+  EXPECT_EQ(seen, 10);
+  EXPECT_EQ(dialog.Window(), window);
+  ASSERT_TRUE(WaitInModal(dialog, unload));
+  EXPECT_EQ(seen, 15);
+  EXPECT_EQ(dialog.loads, 1);
+  EXPECT_FALSE(dialog.IsLoaded());
+  ASSERT_TRUE(WaitInModal(dialog, unload));
+  EXPECT_EQ(seen, 20);
+  EXPECT_EQ(dialog.loads, 2);
 }
 
 // A screen goes (unloaded, or hidden) while a question it asked waits and a
@@ -213,6 +337,7 @@
     EXPECT_EQ(question, platform::vbNo);
     EXPECT_EQ(notice, platform::vbOK);
     EXPECT_EQ(dialog.IsLoaded(), !c.unload);
+    EXPECT_EQ(dialog.unloadModes.empty(), !c.unload) << "only an unload asks the screen";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     if (dialog.IsLoaded()) dialog.Unload();
   }
